The spin arrows in the widget art look unfinished beside the bars. Each arrow head is filled with a single flat shade, while the bars have light top-left edges and dark bottom-right ones. The heads also sit off centre in their 14 by 14 bitmaps, with three empty columns on the left and two on the right. Give the up and down arrows, normal and lit, the same top-left lighting as the bars and centre them. Lit arrows must still stand apart from normal ones, the top-left pixel must stay clear, and the bars must not change.

Bar and Arrow draw widgets of the same front end, but they follow different rules. Bar returns 166 on its left and top edges, 160 on its right and bottom edges, and 163 for the body. Arrow knows only one shade per bitmap: every pixel of the head is 166 when lit is set and 164 otherwise. An arrow is therefore a flat silhouette, while a bar has a visible bevel.

The second fault is the placement. The arrows are drawn with a side of 14, so centre is 7, but the columns run from 0 to 13 and their middle lies between columns 6 and 7. The test on std::abs(x - centre) always gives an odd width around column 7. In the widest rows half is 5, so the head covers columns 3 to 11, which leaves three empty columns on the left and two on the right. Using column 6 as the centre would only move the extra column to the other side. An even bitmap needs a head of even width.

I therefore measure the distance from the centre line in half pixels. For column x, across is 2 * x - (side - 1), which is -1 and 1 for the two middle columns. The reach of a row is also odd and grows by 2 every second row, so the head keeps the slope it has today. With a margin of 2 there are ten rows, and the base row has a reach of 9. That covers columns 2 to 11, so two empty columns remain on either side and two empty rows above and below. This only works for an even side, because across would be even for an odd one and would never equal the reach. The only side in use is 14, so I state that condition in the comment rather than handle a case that does not arise.

Having across and reach as plain numbers also makes the bevel cheap. The left slope is where across equals -reach, the right slope is where it equals reach, and the base is the last row counted from the tip. The alternative is to ask for each pixel whether its neighbours are clear, which needs a separate shape function and several calls per pixel for the same answer. The light has to stay at the top left for both directions, so the down arrow cannot simply be the up arrow flipped. Its base is the top edge and must be light, whereas the base of the up arrow is the bottom edge and must be dark. Where a light and a dark edge meet, light wins, which is the order in which Bar tests its edges.

For the shades I group light, face and dark in a small struct and pass that to Arrow in place of the lit flag. The normal arrow keeps its face of 164 and gets the bar's edges, 166 and 160. The lit arrow keeps its face of 166. Its light edge is also 166 and so merges with the face, and I raise its dark edge to 163, so that the lit head is brighter on its shaded side as well. I use only indices that these shapes already contain, since I do not know how other entries look in the game's palette. Bar reads the same values as before from its own set of shades.

Take the normal up arrow at y = 8. Today row is 8 and half is 4, so columns 4 to 10 are all 164. With the new rule the row counted from the tip is 6 and the reach is 7, so the head covers columns 3 to 10: column 3 is 166, columns 4 to 9 are 164 and column 10 is 160.

The normal down arrow at y = 2 shows the base. Today columns 3 to 11 are 164 there. Afterwards columns 2 to 11 are all 166, because this row is the top edge. At y = 11 the up arrow has 166 in column 2 and 160 in columns 3 to 11.

The explicit test for the top-left pixel is no longer needed. At y = 0 the row is -2 for an up arrow and 11 for a down arrow, and both lie outside 0 to 9, so the whole line is clear and the colour key survives. The names, paths and sizes of the arrow bitmaps stay the same. A text source with the same target and path still replaces what the generator makes, so hand-supplied arrows are unaffected.

A test should check that column x and column 13 - x are either both clear or both drawn in all four arrows, and that pixel (0, 0) is 254. It should also pin the base rows of an up and a down arrow, since a plain flip would get one of them wrong, and compare the bar pixels with today's values. Any check that stores the exact arrow bytes would need new expectations; whether one exists still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint8_t kClear = 254;
+
+// The palette indices of a bevelled shape: its top and left edges, its inside, and its bottom
+// and right edges.
+struct Shades {
+  uint8_t light, face, dark;
+};
+
+constexpr Shades kBarShades = {166, 163, 160};
+constexpr Shades kArrowShades = {166, 164, 160};
+constexpr Shades kLitArrowShades = {166, 166, 163};
+constexpr uint8_t kBarGrip = 165;
+
+// Clear rows and columns on each side of an arrow head.
+constexpr int kArrowMargin = 2;
 
 std::vector<uint8_t> GreyTable() {
   std::vector<uint8_t> table(1024);
@@ -37,21 +51,29 @@
 uint8_t Bar(int x, int y, int w, int h, bool vertical) {
   const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
   if (corner) return kClear;
-  if (x == 0 || y == 0) return 166;
-  if (x == w - 1 || y == h - 1) return 160;
+  if (x == 0 || y == 0) return kBarShades.light;
+  if (x == w - 1 || y == h - 1) return kBarShades.dark;
   const int along = vertical ? y : x, length = vertical ? h : w;
-  if (std::abs(along - length / 2) <= 3 && along % 2 == 0) return 165;
-  return 163;
+  if (std::abs(along - length / 2) <= 3 && along % 2 == 0) return kBarGrip;
+  return kBarShades.face;
 }
 
-// An arrow head pointing up or down inside a square, lit or not.
-uint8_t Arrow(int x, int y, int side, bool up, bool lit) {
-  if (x == 0 && y == 0) return kClear;
-  const int row = up ? y : side - 1 - y;
-  const int half = row / 2;
-  const int centre = side / 2;
-  if (row >= 2 && row < side - 2 && std::abs(x - centre) <= half - 1) return lit ? 166 : 164;
-  return kClear;
+// A bevelled arrow head pointing up or down, centred inside a square of an even side. The light
+// comes from the top left whichever way it points, so the base is light on a down arrow and
+// dark on an up arrow. The margin keeps the top-left pixel clear.
+uint8_t Arrow(int x, int y, int side, bool up, const Shades& shades) {
+  // Rows count from the tip; the last one is the base.
+  const int row = (up ? y : side - 1 - y) - kArrowMargin;
+  const int last = side - 1 - 2 * kArrowMargin;
+  if (row < 0 || row > last) return kClear;
+  // In half pixels, as the centre line runs between the two middle columns.
+  const int across = 2 * x - (side - 1);
+  const int reach = row / 2 * 2 + 1;
+  if (std::abs(across) > reach) return kClear;
+  const bool base = row == last;
+  if (across == -reach || (base && !up)) return shades.light;
+  if (across == reach || (base && up)) return shades.dark;
+  return shades.face;
 }
 
 void MakeWidgetArt(datakit::KitOutput& out) {
@@ -65,11 +87,15 @@
           Bitmap(8, 12, [](int x, int y) { return Bar(x, y, 8, 12, true); }));
   const struct {
     const char* name;
-    bool up, lit;
-  } arrows[] = {{"up_n", true, false}, {"up_a", true, true}, {"dn_n", false, false}, {"dn_a", false, true}};
+    bool up;
+    Shades shades;
+  } arrows[] = {{"up_n", true, kArrowShades},
+                {"up_a", true, kLitArrowShades},
+                {"dn_n", false, kArrowShades},
+                {"dn_a", false, kLitArrowShades}};
   for (const auto& a : arrows)
     out.Add("xshell.cln", std::string("media\\dibs\\misc\\") + a.name + ".bmp",
-            Bitmap(14, 14, [&a](int x, int y) { return Arrow(x, y, 14, a.up, a.lit); }));
+            Bitmap(14, 14, [&a](int x, int y) { return Arrow(x, y, 14, a.up, a.shades); }));
 }
 
 }  // namespace
